The season-total tests mostly use positive figures, yet players can finish with negative or zero ones: yards lost, or no games last season. Please cover those cases:
- a lone negative figure counts as a season's statistics, and stops counting once it is raised to zero;
- adding and copying keep the sign;
- a sum that lands exactly on INT32_MAX is right, and a total held there can still come down;
- ranks put negative figures behind the zeros and ignore a figure left in an empty slot;
- the games-per-17 rate is right for zero games, early and later in the season, and where it rounds down.

The program itself should not change.

The present checks mostly exercise the helpers with figures above zero. Has_Player_Season_Stats is asked about a cleared row and about a row whose statistic 19 has just been incremented to 1. The check of the held sum doubles INT32_MAX. The ranking test plants 9, 12 and 12 among zeros. Negative figures do appear in the games-per-17 checks, where a game count of -1 is expected to give -59, but not in the checks on the row helpers or on the ranking.

That matters because a negative statistic is legitimate in this program: a catch or a run can lose yards, and the game record keeps signed counters for that reason. A helper that tested for a figure greater than 0, rather than different from 0, would satisfy the present checks and still treat a season of -1 as no season at all. The header promises 1 when any of the 20 statistics is not 0, so a lone -1 is the smallest input that separates the two readings. With that figure in statistic 0, the correct helper answers 1 and the faulty one answers 0.

I put that case straight after the check on the last statistic. The row is cleared again first, because statistic 19 holds 1 at that point and would hide the answer. Then statistic 0 becomes -1, the row must count, and one increment must bring it to 0 so that the row no longer counts. This also covers an increment that starts below zero. The league-wide section that follows sets the figures it needs itself, so leaving this row at zeros should not disturb it.

For sums, the existing check proves only that a total too large for the field stays at INT32_MAX. It does not say what happens right at the edge. I add INT32_MAX - 1 and 1, which must give exactly INT32_MAX, and then add -1 to that total, which must give INT32_MAX - 1. The second step catches an implementation that treats the maximum as final and ignores any later addition. Both results fit in 32 bits, so they follow from plain addition and rest on no assumption about how the holding is done.

Two ordinary signed cases complete that part: 3 plus -5 gives -2, and copying the -5 row over it gives -5, not 0 or 5. I considered a check that a sum below INT32_MIN is held as well, to mirror the upper end. The declared behaviour says nothing about that end, and the present check covers only the top, so I would be guessing at a promise. I leave it out.

In the ranking test I plant -5 and -6 on teams 4 and 5, and a stray 50 in slot 99 of team 6, which holds no player. All of this is in place before the first rank is requested, so the existing expectations do extra work. If the stray 50 were counted, the tied 12s would rank 2 instead of 1, the 9 would rank 4 instead of 3, and the zero on team 3 would rank 5 instead of 4. The comment that speaks of three planted values being the only nonzero ones would become false, so it has to be reworded.

The negative figures need a rank check that does not depend on the size of the league. An exact number would tie the test to how many players the test league happens to hold, pools included. Instead I require that the -5 ranks somewhere after 4, the rank of the zeros, and that the -6 ranks exactly one place behind the -5. That second relation holds because the -5 is the only additional figure greater than -6.

For games per 17, the early-season check uses only a player with 17 games last season, which gives 1000. A player with none must give 0, even though he has 8 games this season, because week 2 still reads last season. Once week 3 switches to this season, the 8 games give 471, where 8008 / 17 rounds the exact 470.6 up. I add 9 games: the exact rate is about 529.4 and 9008 / 17 truncates to 529, so an implementation that always rounded up would fail. Zero games in week 3 must also give 0.

These cases reuse the calls and the planting style the tests already have, so nothing new has to be included and the program stays untouched. The week 2 zero is set only after the existing 1000 is checked, and the later checks read this season's figure, so the sequence still holds. The messages on the new checks name the case where the numbers alone would not explain it.

@@ -31,6 +31,15 @@
     Increment_Player_Season_Stat(team, slot, SEASON_THIS, 19);
     EXPECT_EQ(Has_Player_Season_Stats(team, slot, SEASON_THIS), 1) << "the last statistic counts too";
 
+    // Yards can be lost, so a lone -1 is a statistic as well; one increment takes it to 0 and
+    // leaves the row with nothing.
+    Clear_Player_Season_Stats(team, slot, SEASON_THIS);
+    Set_Player_Stat(team, slot, SEASON_THIS, 0, -1);
+    EXPECT_EQ(Has_Player_Season_Stats(team, slot, SEASON_THIS), 1) << "a negative statistic counts";
+    Increment_Player_Season_Stat(team, slot, SEASON_THIS, 0);
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_THIS, 0), 0);
+    EXPECT_EQ(Has_Player_Season_Stats(team, slot, SEASON_THIS), 0) << "back to all zeros";
+
     // Over the league: players only, not a stray figure in an empty slot.
     Universe.Teams[team].Players[99].Season_Stats[SEASON_THIS][19] = 55;
     Set_Player_Stat(31, slot, SEASON_THIS, 19, 7);
@@ -45,21 +54,46 @@
     Set_Player_Stat(team, slot, SEASON_LAST, 0, INT32_MAX);
     Add_Player_Season_Stats(team, slot, SEASON_LAST, SEASON_LAST);
     EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_LAST, 0), INT32_MAX) << "a sum past the field is held";
+
+    // A sum of exactly INT32_MAX still fits, and a negative figure brings it down again.
+    Set_Player_Stat(team, slot, SEASON_THIS, 0, INT32_MAX - 1);
+    Set_Player_Stat(team, slot, SEASON_LAST, 0, 1);
+    Add_Player_Season_Stats(team, slot, SEASON_THIS, SEASON_LAST);
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_THIS, 0), INT32_MAX);
+    Set_Player_Stat(team, slot, SEASON_LAST, 0, -1);
+    Add_Player_Season_Stats(team, slot, SEASON_THIS, SEASON_LAST);
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_THIS, 0), INT32_MAX - 1) << "the maximum is not final";
+
+    // The sign survives both a sum that crosses zero and a copy.
+    Set_Player_Stat(team, slot, SEASON_THIS, 0, 3);
+    Set_Player_Stat(team, slot, SEASON_LAST, 0, -5);
+    Add_Player_Season_Stats(team, slot, SEASON_THIS, SEASON_LAST);
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_THIS, 0), -2);
+    Copy_Player_Season_Stats(team, slot, SEASON_THIS, SEASON_LAST);
+    EXPECT_EQ(Get_Player_Stat(team, slot, SEASON_THIS, 0), -5);
 }
 
 TEST(PlayerSeasonTotals, RankAndGamesPer17) {
     Build_Test_League();
-    // Stat 12 is zeroed for every player so the three planted values are the only nonzero ones.
+    // Stat 12 is zeroed for every player so the values planted below are the only nonzero ones.
     For_Each_League_Player(
         [](int32_t team, int32_t slot) { Set_Player_Stat(team, slot, SEASON_LAST, 12, 0); });
     const int32_t wr = Test_League_Slot(POSITION_WR, 0);
     Set_Player_Stat(0, wr, SEASON_LAST, 12, 9);
     Set_Player_Stat(1, wr, SEASON_LAST, 12, 12);
     Set_Player_Stat(2, wr, SEASON_LAST, 12, 12);
+    Set_Player_Stat(4, wr, SEASON_LAST, 12, -5);
+    Set_Player_Stat(5, wr, SEASON_LAST, 12, -6);
+    // A stray figure in an empty slot belongs to no player, so it must not push any rank down.
+    Universe.Teams[6].Players[99].Season_Stats[SEASON_LAST][12] = 50;
     // The two 12s tie and both rank 1, the 9 ranks 3, and every zero ranks 4.
     EXPECT_EQ(Get_Player_Stat_Rank(2, wr, SEASON_LAST, 12), 1) << "equal values share the better rank";
     EXPECT_EQ(Get_Player_Stat_Rank(0, wr, SEASON_LAST, 12), 3);
     EXPECT_EQ(Get_Player_Stat_Rank(3, wr, SEASON_LAST, 12), 4);
+    // The negative figures come after all the zeros, the -6 one place behind the -5.
+    const int32_t rank_below_zero = Get_Player_Stat_Rank(4, wr, SEASON_LAST, 12);
+    EXPECT_GT(rank_below_zero, 4) << "a negative figure ranks behind the zeros";
+    EXPECT_EQ(Get_Player_Stat_Rank(5, wr, SEASON_LAST, 12), rank_below_zero + 1);
 
     Set_Player_Stat(7, wr, SEASON_LAST, 0, 17);
     Set_Player_Stat(7, wr, SEASON_THIS, 0, 8);
@@ -68,8 +102,15 @@
     Universe.Season_Length = 20;
     Set_User_Preference(CURRENT_WEEK, 2); // progress 100
     EXPECT_EQ(Get_Player_Games_Per_17(7, wr), 1000) << "last season, early on";
+    // Without a game last season the early rate is 0, whatever this season holds.
+    Set_Player_Stat(7, wr, SEASON_LAST, 0, 0);
+    EXPECT_EQ(Get_Player_Games_Per_17(7, wr), 0) << "no games last season";
     Set_User_Preference(CURRENT_WEEK, 3); // progress 150
     EXPECT_EQ(Get_Player_Games_Per_17(7, wr), 471) << "8008 / 17, this season";
+    Set_Player_Stat(7, wr, SEASON_THIS, 0, 9);
+    EXPECT_EQ(Get_Player_Games_Per_17(7, wr), 529) << "9008 / 17, rounded down from 529.4";
+    Set_Player_Stat(7, wr, SEASON_THIS, 0, 0);
+    EXPECT_EQ(Get_Player_Games_Per_17(7, wr), 0) << "no games this season";
     Set_Player_Stat(7, wr, SEASON_THIS, 0, -1);
     EXPECT_EQ(Get_Player_Games_Per_17(7, wr), -59) << "-58 truncated, one less below zero";
     Set_Player_Stat(7, wr, SEASON_THIS, 0, -17);
